The store tests can give the fake server just one answer per store, because an answer set after the store is made does not reach it. So nothing checks what a second refresh does after the first has changed the list or failed. I want tests where one store refreshes more than once with different answers. They should cover recovery after a failure, an older, conflicting or failed download after a newer one was adopted, and the next start. Please also check which version and build a refresh asks for, since the fake currently ignores both.

The limit sits in `FakeServer::fetch()`. The lambda it returns captures `answer` and `delay` by value, so a store holds whatever the two members contained when `fetch()` was called. The comment in the function says so: later changes to the object do not reach that store. A test can therefore script one outcome per store, and a second refresh of the same store replays the first answer.

That matters because a refresh is judged against state that an earlier refresh may have changed. The refresh table starts every row from generation 2 in use and runs a single refresh. A mistake that only shows once a refreshed list is itself the current one, or once a failure has already been reported, would pass that table. Examples are comparing with the starting list instead of the adopted one, or keeping an old error sentence after a success.

Take a store that ships generation 1, receives generation 3 in its first refresh, and should then see generation 2. With the present lambda, assigning generation 2 to `server.answer` after the first refresh changes only the fixture's object. The store's copy still returns generation 3, which is the list already in use, so the message would again be the up-to-date one. The rollback that such a test wants to see cannot be produced that way.

When the lambda reads the fake at the moment of the call, the second refresh receives generation 2. It is above the shipped 1 but below the adopted 3, so it has to be refused with the `rollback` sentence, while generation 3 stays in use and its bytes stay under `kCacheKey`. This input is useful because a store that compared only with its shipped list would wrongly accept it.

The smallest way to get there is to capture `this`. I could instead put the answer behind a shared pointer, as `calls` already is, but then every test that assigns `server.answer` would have to change its spelling for no gain. A queue of answers prepared in advance is another option, yet it separates each answer from the refresh it belongs to. Assigning a member right before the refresh reads best.

Capturing `this` brings a lifetime condition: the fake has to outlive every store that uses it. The server is a member of the fixture, and the stores are locals of the test body, so they are gone before the fixture is. I state the condition in the comment, because somebody who later copies a `FakeServer` around would otherwise not expect it.

A delayed download stays safe as well. The lambda passes `answer` to `cannedDownload`, which probably needs its own copy for the time it is suspended on the timer. As long as it takes the download by value, a test may change `server.answer` while a transfer is pending without altering that transfer. Only the next call sees the new value.

The lambda also takes two unnamed `QString` parameters and drops them, so the fake cannot tell which release was asked for. I replace the shared counter with a list of requests that holds the version and build of each call. Its size gives the same count as before, so the two existing checks on one call keep their meaning. A `QList` has a signed size, which compares with an integer literal without a sign warning.

With that record I can pin the arguments down in a test of their own. A store made for version 0.2.0 and build 7 should ask for exactly that pair, in that order, and adopt a list written for it. Both values differ from the fixture's defaults, so constants used by mistake would show. The download must lie under the store's own `cacheKey()`, and `kCacheKey`, which belongs to 0.1.0 and build 1, must still be empty.

For the sequences I prefer a parameter table, since the tests around it already work that way. Each step has an answer, the list expected in use afterwards and, for a refusal, the error whose sentence is shown. The body tracks the bytes that should be stored: nothing at first, then the envelope of the last adopted download. Checking the stored value after each step shows that a refusal neither replaces nor removes what an earlier success kept.

The rows cover both directions. After a network failure, generation 3 is adopted and the message turns into the up-to-date one. After generation 3, a further generation 4 is adopted, whereas generation 2, another list numbered 3 and a network failure leave 3 in use. One more row sends generation 9 signed with a foreign key and then a genuine 3. The refused 9 must not raise the bar, so 3 has to be accepted.

At the end of each sequence I make a second store from the same defaults and the same shipped generation 1. It has to start with the list the last step left in use, and with no message. In the rows that end in a refusal, the next start should still pick generation 3, which ties the stored bytes to what the user would see after restarting. One detail in these checks is that I first unwrap the result of `data()`, assert that the read succeeded, and then compare the optional inside with the tracked one. This keeps an unreadable file distinct from an absent value.

The test with two overlapping refreshes can now go one step further. It ends once the first refresh is done and one request has been counted, which does not show that the store is willing to download again. With the delay set to 0 and generation 2 as the new answer, a third call to `refresh()` should make a second request and adopt that list. This confirms that the early return applies only while a refresh runs.

Some comments need to follow. The one in the refresh table's test explains its order by saying that `makeStore` copies the answer, which is no longer the reason for anything, so it should name the refresh instead. The introduction at the top should mention repeated refreshes. In the first test, the remark that the server is not asked again can become a check, because the request list still has to hold one entry when the second store exists. The store itself needs no change, as the expectations follow from the documented behaviour of `refresh()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the catalog store chooses between a shipped list, a stored download and a fresh one,
  * and what it tells the user. The fixture supplies a key pair, a defaults store and a fake server;
- * a test prepares the stored value and the server's answer first, then makes the store, which
- * picks its starting list on construction, and may then run a refresh. Parameter tables cover the
- * starting choices, the refresh results and the forms of the key file. Later tests replace the
+ * a test prepares the stored value first, then makes the store, which picks its starting list on
+ * construction, and may then run refreshes, with another answer of the server for each. Parameter
+ * tables cover the starting choices, the results of one refresh and of several in a row, and the
+ * forms of the key file. Later tests replace the
  * fake parts with a locked defaults file, a TLS server and a bundle folder.
  */
 #include "catalog/ModelCatalogStore.h"
@@ -50,21 +51,21 @@
     co_return download;
 }
 
-// A download that answers with fixed bytes or a fixed failure, counting its calls.
+// A download that answers with the bytes or the failure set at the time, recording its calls.
 struct FakeServer {
     // By default the download succeeds with empty bytes.
     ModelCatalogDownload answer { QByteArray() };
     int delay = 0;
-    // The counter is shared, so calls made through copies of the fetch function are still counted
-    // in one place.
-    std::shared_ptr<int> calls = std::make_shared<int>(0);
-
-    ModelCatalogFetch fetch() const
+    // The version and the build of each call, in order.
+    QList<std::pair<QString, QString>> requests;
+
+    ModelCatalogFetch fetch()
     {
-        // The answer and the delay are copied when fetch() is called, so a test must set them
-        // before it makes the store; later changes to this object do not reach that store.
-        return [answer = answer, delay = delay, calls = calls](QString, QString) {
-            ++*calls;
+        // The answer and the delay are read at each call, so a test may change them between two
+        // refreshes of one store. The function refers to this object, which therefore has to
+        // outlive the store; the fixture's server does.
+        return [this](QString version, QString build) {
+            requests.emplace_back(version, build);
             return cannedDownload(answer, delay);
         };
     }
@@ -128,6 +129,7 @@
     const auto next = makeStore(std::nullopt);
     // The server is not asked again here, so the list can only come from the copy the refresh
     // stored.
+    EXPECT_EQ(server.requests.size(), 1);
     ASSERT_TRUE(next->catalog().has_value());
     EXPECT_EQ(*next->catalog(), catalogOfGeneration(1));
     // A list taken from storage leaves the message empty; the up-to-date sentence is for a refresh
@@ -272,7 +274,7 @@
     // either way, and the exact bytes are known for checking whether a refresh touched them.
     const QByteArray previous = keys.envelope(catalogOfGeneration(2).toJsonBytes());
     ASSERT_TRUE(defaults->setData(kCacheKey, previous).has_value());
-    // Set before makeStore, which copies the answer into the store's fetch function.
+    // The store asks for the answer only when it refreshes.
     server.answer = c.answer(keys);
     const auto store = makeStore(catalogOfGeneration(2).toJsonBytes());
     ASSERT_EQ(store->catalog(), catalogOfGeneration(2));
@@ -391,6 +393,101 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoreRefresh, ::testing::ValuesIn(kRefreshCases),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// One of several refreshes that the same store runs.
+struct RefreshStep {
+    std::function<ModelCatalogDownload(const SigningKeys &)> answer;
+    // The list in use once this refresh has ended.
+    ModelCatalog inUse;
+    // The error whose description the store must show; none: adopted.
+    std::optional<ModelCatalogError> sentenceOf = std::nullopt;
+};
+
+// Refreshes in a row, starting from a shipped list of generation 1 and no stored download.
+struct RefreshSequenceCase {
+    const char *name;
+    std::vector<RefreshStep> steps;
+};
+
+class StoreRefreshSequence : public StoreTest,
+                             public ::testing::WithParamInterface<RefreshSequenceCase> { };
+
+TEST_P(StoreRefreshSequence, JudgesEachDownloadByTheListThenInUse)
+{
+    const RefreshSequenceCase &c = GetParam();
+    const QByteArray seed = catalogOfGeneration(1).toJsonBytes();
+    const auto store = makeStore(seed);
+    // The bytes of the last adopted download; none until there is one.
+    std::optional<QByteArray> stored;
+    int number = 0;
+    for (const RefreshStep &step : c.steps) {
+        SCOPED_TRACE("refresh " + std::to_string(++number));
+        server.answer = step.answer(keys);
+        refresh(store);
+        EXPECT_FALSE(store->refreshing());
+        EXPECT_EQ(store->catalog(), step.inUse);
+        // The message is always that of the latest refresh, whatever the one before it left.
+        if (step.sentenceOf) {
+            EXPECT_EQ(store->message(), errorDescription(*step.sentenceOf));
+        } else {
+            EXPECT_EQ(store->message(), ModelCatalogStore::upToDateMessage());
+            stored = *server.answer.bytes;
+        }
+        const auto kept = defaults->data(kCacheKey);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, stored);
+    }
+
+    // The next start picks up where the last refresh left off.
+    const auto next = makeStore(seed);
+    EXPECT_EQ(next->catalog(), c.steps.back().inUse);
+    EXPECT_FALSE(next->message().has_value());
+}
+
+ModelCatalogDownload noConnection(const SigningKeys &)
+{
+    return ModelCatalogDownload { std::unexpected(ModelCatalogTransportError {
+        QNetworkReply::HostNotFoundError, QStringLiteral("no host") }) };
+}
+
+ModelCatalogDownload generationThree(const SigningKeys &k)
+{
+    return signedList(k, catalogOfGeneration(3));
+}
+
+const RefreshSequenceCase kRefreshSequenceCases[] = {
+    { "FailureThenNewer",
+        { { noConnection, catalogOfGeneration(1), ModelCatalogError::unavailable },
+            { generationThree, catalogOfGeneration(3) } } },
+    { "NewerThenStillNewer",
+        { { generationThree, catalogOfGeneration(3) },
+            { [](const SigningKeys &k) { return signedList(k, catalogOfGeneration(4)); },
+                catalogOfGeneration(4) } } },
+    // Generation 2 is above the shipped 1, so only the adopted 3 makes it a rollback.
+    { "NewerThenOlder",
+        { { generationThree, catalogOfGeneration(3) },
+            { [](const SigningKeys &k) { return signedList(k, catalogOfGeneration(2)); },
+                catalogOfGeneration(3), ModelCatalogError::rollback } } },
+    { "NewerThenConflicting",
+        { { generationThree, catalogOfGeneration(3) },
+            { [](const SigningKeys &k) {
+                 return signedList(k, catalogOfGeneration(3, QStringLiteral("Other")));
+             },
+                catalogOfGeneration(3), ModelCatalogError::rollback } } },
+    { "NewerThenFailure",
+        { { generationThree, catalogOfGeneration(3) },
+            { noConnection, catalogOfGeneration(3), ModelCatalogError::unavailable } } },
+    // The refused generation 9 must not count as seen, or the genuine 3 would be a rollback.
+    { "ForeignSignatureThenNewer",
+        { { [](const SigningKeys &) {
+               return signedList(SigningKeys::generate(), catalogOfGeneration(9));
+           },
+              catalogOfGeneration(1), ModelCatalogError::signature },
+            { generationThree, catalogOfGeneration(3) } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreRefreshSequence, ::testing::ValuesIn(kRefreshSequenceCases),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST_F(StoreTest, ARefreshWhoseCopyCannotBeStoredSaysSo)
 {
     server.answer = { keys.envelope(catalogOfGeneration(1).toJsonBytes()) };
@@ -438,14 +535,41 @@
     // shows that it did not ask the server.
     EXPECT_TRUE(second.isReady());
     EXPECT_TRUE(store->refreshing());
-    EXPECT_EQ(*server.calls, 1);
+    EXPECT_EQ(server.requests.size(), 1);
 
     // Waits for the first refresh, which must end normally although a second was started in
     // between.
     QCoro::waitFor(first);
     EXPECT_FALSE(store->refreshing());
     EXPECT_EQ(store->message(), ModelCatalogStore::upToDateMessage());
-    EXPECT_EQ(*server.calls, 1);
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // Once no refresh runs any more, the next one asks the server again.
+    server.answer = signedList(keys, catalogOfGeneration(2));
+    server.delay = 0;
+    refresh(store);
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(store->catalog(), catalogOfGeneration(2));
+}
+
+TEST_F(StoreTest, ARefreshAsksForTheVersionAndBuildOfTheStore)
+{
+    // Both differ from kVersion and kBuild, so neither constant can stand in for them unnoticed.
+    const QString version = QStringLiteral("0.2.0");
+    const QString build = QStringLiteral("7");
+    ModelCatalog list = catalogOfGeneration(1);
+    list.appVersion = version;
+    list.appBuild = build;
+    server.answer = signedList(keys, list);
+    const auto store = makeStore(std::nullopt, version, build);
+
+    refresh(store);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.front(), std::pair(version, build));
+    EXPECT_EQ(store->catalog(), list);
+    // The download is kept for this release alone.
+    EXPECT_EQ(defaults->data(store->cacheKey()), *server.answer.bytes);
+    EXPECT_EQ(defaults->data(kCacheKey), std::nullopt);
 }
 
 TEST_F(StoreTest, RefreshDownloadsFromTheConfiguredServerOverTls)
